The loading benchmarks run on a single day of 2000 cards, so they cannot show whether `Session::load()` slows down faster than the card file grows. I want loading and its parsing reference measured on a small, a full and a very large day. The closing summary should give the ratio to the reference for each size, plus how the time per line changes from the smallest day to the largest. Preparing the card file must not count towards the load time, and a filtered run should write only the days it reads. Reported loading names may carry the day size; the append names stay as they are.

The setup writes one day with `kCards` set to 2000, which makes 2500 lines because each fourth card is written twice. `BM_SessionLoad` and `BM_ReferenceParseLines` both read that file, and the reporter prints a single ratio for the pair. That figure says how much the store adds on top of plain parsing for one file length, and nothing about any other length.

Length matters here because of what `load()` promises: one card per id, in the order of each id's first line, with the content of its last line. Some lookup by id has to happen for every line. If that lookup ever became a scan over the cards loaded so far, a day of 200 cards would hardly notice, while a day of 8000 would suffer badly. A single ratio at 2000 cards would move, but nobody could tell a steady extra cost per line from a cost that grows with the file.

There is a second weakness in the same place. `BM_SessionLoad` calls `day()` inside its timed loop, and `day()` builds the static on the first call. When this benchmark is the first to run, its first iteration includes creating the folder, serialising 2500 lines and writing them out. The benchmark library uses early runs to decide how many iterations to do, so that one inflated iteration can mislead it. `BM_ReferenceParseLines` asks for its path before the loop, so the two sides are not even treated alike. With a larger day the distortion would grow, so it has to go along with the new sizes.

I settle on 200, 2000 and 8000 cards in `kDaySizes`. Keeping 2000 preserves the present workload as the middle point, 200 stands for a light day, and 8000 is far enough out for a growing cost to show. The number of lines comes from `line_count`, which adds the repeated cards by rounding up: 200 cards give 250 lines, 2000 give 2500 and 8000 give 10000.

The simplest alternative would be to give the existing setup a size parameter and create one object per size. Each object would then own a temporary folder and point ANKIVORN_HOME at it, so the variable would name whichever folder was made last. A session computes its paths from the application folder, and an earlier session would then probably look in the wrong place. I therefore separate the two roles: one `Home` owns the folder and sets the variable once, and the days live side by side inside it.

Each size then needs a date of its own. `Home::day` takes February dates starting at the 10th, numbered by how many days already exist, so three sizes use at most the 10th, 11th and 12th. The append benchmark and its reference use dates in March, so appended cards still cannot reach a file that a loading benchmark reads. Which size gets which date depends on the order of requests, but nothing reads the date back, because the lookup goes by card count.

The days are written on first request rather than all at once. If `Home` filled every size in its constructor, a run filtered to the append benchmarks would serialise 12750 lines that it never reads. Even today those benchmarks call `day()` only for the private folder and pay for the full file. With `home()` they get the folder and the environment variable alone, which is all they need.

Both loading benchmarks ask `home()` for their day before the loop starts. In `BM_SessionLoad` the loop then holds only `session.load()`. The session is kept by reference, which is safe because elements of a `std::map` do not move when others are added. The card generation itself stays the same apart from its loop bound, so the content of the 2000-card day keeps its shape, including the edited lines that follow their originals.

I also report the lines handled through `SetItemsProcessed`, using `line_count` rather than the card count. Both sides go through every line, including the repeated ones, so lines are the fair unit. The usual table then shows a rate for each row, which makes sizes comparable at a glance.

The reporter needs care because it looks times up by the reported name. Once a benchmark takes an argument, the library appends it, so the row becomes `BM_SessionLoad/2000` and the old lookup of `BM_SessionLoad` would find nothing and silently print nothing. `Finalize` therefore builds both names with the same suffix for each entry of `kDaySizes`. The same constant drives the registration, so the two lists cannot drift apart. The append pair takes no argument and keeps its bare names and its line in the summary.

The new `growth` figure divides the time on the largest day by the time on the smallest, each taken per line. Suppose loading takes 1 ms for 250 lines and 40 ms for 10000 lines: both come to 0.004 ms per line and the figure is 1.00. If the large day took 80 ms instead, it would be 2.00, and the cost per line would have doubled. Today only the 2000-card day is measured, so neither case could be told from the other. I print it for the reference as well, because parsing larger files may itself get slower per line through memory effects, and the store should not be blamed for that share.

Missing times are handled as `ratio` handles them, by checking for the names before indexing. A filter on `/2000` therefore gives one loading ratio and no growth figures, while a filter on `BM_SessionLoad` gives that benchmark's growth and no ratio. One visible consequence remains: a filter anchored as `BM_SessionLoad$` no longer matches, since the name now ends in the size. Unanchored filters behave as before but select all three sizes.

For the registration I considered three chained `Arg` calls, but they would repeat the sizes by hand. A small generic lambda passed to `Apply` loops over `kDaySizes` instead, and it avoids spelling out the library's internal benchmark type. The comment above the registrations has to change as well, because it says the names stay bare. Its warning still holds: `UseRealTime` or `Iterations` would add a further suffix that the reporter does not look for.

A benchmark has no assertions to extend, so the check is to run it. An unfiltered run should end with three loading ratios, one append ratio and two growth figures, and a run filtered to the append pair should print just their ratio. The temporary folder should be gone after a normal exit, since `Home` removes it in its destructor just as the present setup does.

@@ -1,8 +1,10 @@
-// Loading a day of cards (the menu recounts on every refresh) and appending one card, each
-// against a reference: reading the file and parsing every line into a card without the store's
-// blank-line check and latest-version map; and a plain fopen/fputs/fclose append.
+// Loading a day of cards (the menu recounts on every refresh), on days of several sizes, and
+// appending one card, each against a reference: reading the file and parsing every line into a
+// card without the store's blank-line check and latest-version map; and a plain
+// fopen/fputs/fclose append.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,19 +17,38 @@
 
 namespace {
 
-// The file holds more lines than this: each fourth card, from 0 to 1996, is written twice, which
-// makes 2000 + 500 = 2500 lines.
-constexpr int kCards = 2000;
-
-// Owns the temporary application folder and the card file in it. The folder is created first, then
-// ANKIVORN_HOME is pointed at it, and only after that is the session asked for its file path.
-struct Day {
-    fs::path root = make_private_temp_dir("vorn-bench-session-");
-    Session session{"2025-03-14"};
-    Day() {
-        ::setenv("ANKIVORN_HOME", root.c_str(), 1);
+// The day sizes, in cards, that the loading benchmarks run on. The smallest comes first and the
+// largest last, so that a cost growing faster than the file shows up between them.
+constexpr std::array kDaySizes{200, 2000, 8000};
+
+// The lines in the file of a day with that many cards. Each fourth card, from card 0 on, is
+// written twice, so 2000 cards make 2000 + 500 = 2500 lines.
+constexpr int line_count(int cards) { return cards + (cards + 3) / 4; }
+
+// Owns the temporary application folder and the days in it. The folder is created first, then
+// ANKIVORN_HOME is pointed at it, and only after that is a session asked for its file path.
+class Home {
+public:
+    Home() { ::setenv("ANKIVORN_HOME", root_.c_str(), 1); }
+    ~Home() { fs::remove_all(root_); }
+
+    // The session of the day with that many cards. Its file is written on the first request, so a
+    // filtered run writes only the days it reads.
+    const Session& day(int cards) {
+        auto it = days_.find(cards);
+        if (it == days_.end()) {
+            // Each size gets a date in February; the append benchmarks use dates in March.
+            Session session("2025-02-" + std::to_string(10 + days_.size()));
+            write_day(session, cards);
+            it = days_.emplace(cards, session).first;
+        }
+        return it->second;
+    }
+
+private:
+    static void write_day(const Session& session, int cards) {
         std::string lines;
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cards; ++i) {
             Card c;
             c.section_title = "Thoracic Imaging - Patterns of Lung Disease";
             c.text = "Card " + std::to_string(i) + ": the {{c1::crazy-paving}} pattern \u2014 septal thickening";
@@ -46,34 +67,41 @@
                 lines += c.to_json() + "\n";
             }
         }
-        // The lines are gathered in memory and written in one go, which avoids 2500 separate
-        // appends.
+        // The lines are gathered in memory and written in one go, which avoids a separate append
+        // for each.
         write_file_atomic(session.cards_path(), lines);
     }
-    ~Day() { fs::remove_all(root); }
+
+    fs::path root_ = make_private_temp_dir("vorn-bench-session-");
+    std::map<int, Session> days_;
 };
 
 // Built on the first call and shared by all the benchmarks. Being a function-local static, it is
 // destroyed at normal program exit, and its folder is removed then.
-Day& day() {
-    static Day d;
-    return d;
+Home& home() {
+    static Home h;
+    return h;
 }
 
 void BM_SessionLoad(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(day().session.load());
+    const int size = static_cast<int>(st.range(0));
+    // Asked for before the loop, so that writing the file is not timed.
+    const Session& session = home().day(size);
+    for (auto _ : st) benchmark::DoNotOptimize(session.load());
+    st.SetItemsProcessed(st.iterations() * line_count(size));
 }
 
 // Reads the file again on each iteration, as a load from disk would. Both versions of an edited
-// card stay in the list, so it ends with 2500 cards.
+// card stay in the list, so it ends with one card for each line of the file.
 void BM_ReferenceParseLines(benchmark::State& st) {
-    fs::path path = day().session.cards_path();
+    const int size = static_cast<int>(st.range(0));
+    fs::path path = home().day(size).cards_path();
     for (auto _ : st) {
         std::string text = read_file(path);
         std::vector<Card> cards;
         size_t pos = 0;
         while (pos < text.size()) {
-            // Relies on each line ending in a newline, which Day guarantees. Without one at the
+            // Relies on each line ending in a newline, which Home guarantees. Without one at the
             // end, find would return npos, pos would wrap to 0 and the loop would start over.
             size_t end = text.find('\n', pos);
             cards.push_back(Card::from_json(std::string_view(text).substr(pos, end - pos)));
@@ -81,10 +109,11 @@
         }
         benchmark::DoNotOptimize(cards);
     }
+    st.SetItemsProcessed(st.iterations() * line_count(size));
 }
 
 void BM_SessionAdd(benchmark::State& st) {
-    day();  // the private application folder
+    home();  // the private application folder
     // A date of its own keeps the appended cards out of the file that the loading benchmarks read.
     // The reference append uses a third date, so neither append benchmark adds to the other's
     // file.
@@ -96,7 +125,7 @@
 }
 
 void BM_ReferenceAppend(benchmark::State& st) {
-    day();
+    home();
     Session s("2025-03-16");
     Card c;
     c.text = "appended";
@@ -125,11 +154,27 @@
     // Called after the last benchmark, when both times of a pair are known.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("BM_SessionLoad", "BM_ReferenceParseLines");
+        for (int cards : kDaySizes) {
+            const std::string size = "/" + std::to_string(cards);
+            ratio("BM_SessionLoad" + size, "BM_ReferenceParseLines" + size);
+        }
         ratio("BM_SessionAdd", "BM_ReferenceAppend");
+        growth("BM_SessionLoad");
+        growth("BM_ReferenceParseLines");
     }
 
 private:
+    // Prints the time per line on the largest day as a ratio to that on the smallest. Near 1 the
+    // time follows the length of the file; well above 1 it grows faster than the file.
+    void growth(const std::string& name) {
+        const int largest = kDaySizes.back();
+        const int smallest = kDaySizes.front();
+        const std::string a = name + "/" + std::to_string(largest);
+        const std::string b = name + "/" + std::to_string(smallest);
+        if (times_.count(a) && times_.count(b) && times_[b] > 0)
+            std::printf("%s / %s = %.2f per line\n", a.c_str(), b.c_str(),
+                        (times_[a] / line_count(largest)) / (times_[b] / line_count(smallest)));
+    }
     void ratio(const std::string& a, const std::string& b) {
         // The names are checked before they are used as indexes, since indexing a map would insert
         // a missing one. A pair that is incomplete, for example because of a filter, prints
@@ -142,11 +187,16 @@
 
 }  // namespace
 
-// The names stay bare because no option here extends them. Adding UseRealTime or Iterations would
-// append a suffix to the reported name, and the lookup by plain name in RatioReporter would no
-// longer find it.
-BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceParseLines)->Unit(benchmark::kMillisecond);
+// Registers a loading benchmark once for each day size.
+constexpr auto each_day_size = [](auto* b) {
+    for (int cards : kDaySizes) b->Arg(cards);
+};
+
+// The loading benchmarks are reported with the day size after the name, as in BM_SessionLoad/2000,
+// and the append benchmarks under their bare names. Adding UseRealTime or Iterations would append
+// a further suffix, and the lookup by name in RatioReporter would no longer find them.
+BENCHMARK(BM_SessionLoad)->Apply(each_day_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceParseLines)->Apply(each_day_size)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceAppend)->Unit(benchmark::kMicrosecond);
 
